The update check sometimes blames the wrong thing. When the server answers with an error such as 404 and its error page is over the size limit or arrives too slowly, the result says the file was too large or that no reply came in time. And when an allowed redirect leads to a server that cannot be reached, the result can be an HTTP error naming the redirect instead of a missing connection. We want the 404 reported as an HTTP error without waiting for its page, and the unreachable target reported as no connection, so that users and the log get the real cause.

The outcome of a download is chosen in replyFinished, which tests timedOut_, then tooLarge_, then refusedRedirect_, and only then the HTTP status. The comment there says why the flags lead: an aborted reply also reports an error. That is right for the error code, but the same order also lets a flag hide a status that the server has already sent.

The size limit shows this most plainly. The downloadProgress handler looks only at received and total, and it does not ask what kind of response the bytes belong to. Take a 404 whose page announces 70000 bytes. MAX_FILE_BYTES is 64 * 1024, so total exceeds 65536, tooLarge_ becomes true and the reply is aborted. The present lines then give TooLarge with "larger than 65536 bytes", although the version file was never served at all.

The time-out has the same effect. If the head of a 404 arrives promptly but its page stalls, the timer sets timedOut_ and replyFinished reports NoConnection with "no reply within 3000 ms" when timeoutMs_ is 3000. That text is false, because a reply did come. The failure texts in the update code distinguish Http from Connection, so the user is probably sent to look at the network when the address is what needs attention.

The second fault runs the other way: a status is believed when it should not be. The branch for statuses of 300 and above comes before the error() check and accepts any valid status. When a redirect is released with redirectAllowed and the target then refuses the connection, there is no newer head, so the status attribute probably still holds the redirect's 302. I infer this from how Qt fills the attribute, and it is worth confirming with a local server.

Under the present lines such a redirect yields HttpError with "HTTP 302 Found", although the redirect itself worked. Under the new lines error() is ConnectionRefusedError, connectionFailed returns true for it, the status branch is skipped, and the next branch reports NoConnection with the reply's errorString. That is the sentence somebody reading the log can act on.

For error pages, simply moving the status test to the top of replyFinished would already correct the outcome. It would still leave the user waiting for the whole time-out when the page stalls, and it would download a page that nobody reads. The better moment is metaDataChanged, which Qt emits once the head is known. A handler there that aborts on a status of 400 or above settles the matter before the body counts.

I still want the status of 400 and above tested first in replyFinished. The abort makes error() an OperationCanceledError, and the choice should follow from the status rather than from the order in which handlers ran. No earlier redirect can leave a status that high behind, because a response of 400 or above is not followed anywhere. So putting it before the flags cannot hide a time-out that belongs to a later server.

Statuses from 300 to 399 need more care, and that is why there are two thresholds instead of one. A redirect that is followed and whose target then stalls must stay a time-out, so these statuses remain behind the flags. The metaDataChanged handler must not abort them either, since the redirected handler decides whether the target may be fetched. A 304 or a redirect that ends the download without a connection failure is still reported as HttpError.

To tell a dead connection from other errors I considered comparing against a numeric range of NetworkError. That would be shorter, but TooManyRedirectsError and InsecureRedirectError sit among the low values, and an endless chain of redirects would silently change from HttpError to NoConnection. An explicit switch over the refused, closed, not found, timed out and handshake cases, with their proxy counterparts, says exactly which errors outrank a 3xx status.

Another route would be to remember in a member that a redirect was followed. This needs a new field in the class and another flag to reset in fetch, and it would say no more than the error code does. Small helpers in an unnamed namespace are enough: one reads the status, one classifies the error, and one builds the HttpError result. The last is used in two branches and keeps the "HTTP %1 %2" text in one place, trimmed as now when there is no reason phrase.

The status helper returns 0 when there is no head, because toInt on an invalid QVariant gives 0. This replaces the isValid test without changing its meaning, as 0 is below both thresholds. A first request that cannot connect therefore passes both status branches and reaches the error() check, with the same NoConnection result as before.

Aborting inside metaDataChanged follows the pattern that the redirect and size handlers already use. The abort leads to finished, and replyFinished runs once because it returns early when reply_ is null. Nothing is announced from inside fetch, since the head can only arrive through the event loop. The AboutWindow code calls fetch with an address and a user agent, and neither argument nor the signal changes for it; an HTTP error can merely be announced sooner.

One limit remains with 401 and 407. Qt probably holds those heads back while it considers authentication, so metaDataChanged may come only once the page is complete. A stalled page of that kind can then still end in the time-out. A large one should still come out as an HTTP error, because the head is announced before the data is counted.

Tests should use a small server on the loopback address. One case sends a 404 with a Content-Length of 70000 and expects HttpError with "HTTP 404 Not Found"; another sends the same head and then stalls, and expects that outcome well before the time-out. A third redirects to a closed loopback port and expects NoConnection. Beside them, a 200 of 70000 bytes must remain TooLarge, and a redirect to a target that accepts but never answers must remain a time-out.

@@ -1,8 +1,10 @@
 /*
  * Downloads one small file at a time and turns every ending into a single VersionFileReply sent
  * through `done`. fetch resets the flags, then either queues a refusal or starts the request, the
- * timer and three reply handlers. The time-out, size and redirect handlers only set a flag and
- * abort the reply. replyFinished then reads those flags in a fixed order to choose the outcome.
+ * timer and four reply handlers. The time-out, size and redirect handlers only set a flag and
+ * abort the reply; the handler for the response head aborts it on an HTTP error status, so that
+ * the error page itself has no say. replyFinished then reads the status and those flags in a
+ * fixed order to choose the outcome.
  * reply_ is a QPointer and also serves as the busy state.
  */
 #include "gui/VersionFileFetcher.h"
@@ -13,6 +15,53 @@
 #include <QNetworkRequest>
 
 namespace wavelore {
+
+namespace {
+
+// From this status on a response is not the file, though a redirect may still lead to it.
+constexpr int FIRST_REDIRECT_STATUS = 300;
+// From this status on the server has refused or failed, and nothing more can follow.
+constexpr int FIRST_ERROR_STATUS = 400;
+
+// The status of the last response head, 0 while there is none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the error means that a server could not be reached or was lost. Redirect errors are
+// left out on purpose: there the server did answer, and its status says more.
+bool connectionFailed(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outcome for a status that is the server's final answer.
+VersionFileReply httpErrorReply(const QNetworkReply *reply)
+{
+    const QString reason =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return {VersionFileReply::Outcome::HttpError,
+            {},
+            QStringLiteral("HTTP %1 %2").arg(httpStatus(reply)).arg(reason).trimmed()};
+}
+
+}  // namespace
 
 VersionFileFetcher::VersionFileFetcher(int timeoutMs, QObject *parent)
     : QObject(parent), timeoutMs_(timeoutMs)
@@ -25,7 +74,7 @@
         if (!reply_)
             return;
         // Set before the abort, so that replyFinished reports a time-out instead of the abort's
-        // own error.
+        // own error. A known HTTP error status has already ended the reply by itself.
         timedOut_ = true;
         reply_->abort();
     });
@@ -68,7 +117,8 @@
     QNetworkReply *reply = network_.get(request);
     reply_ = reply;
     // A refused target is remembered and the reply aborted; an allowed one is released with
-    // redirectAllowed, which the verified policy waits for.
+    // redirectAllowed, which the verified policy waits for. The redirect's status may stay on the
+    // reply until the target answers; replyFinished allows for that.
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &target) {
         if (const auto why = update::refusal(target)) {
             refusedRedirect_ = *why;
@@ -76,6 +126,12 @@
         } else {
             emit reply->redirectAllowed();
         }
+    });
+    // The head tells the status before the body counts. An error page is not worth waiting for,
+    // and its size or speed must not pass for the version file's.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+        if (httpStatus(reply) >= FIRST_ERROR_STATUS)
+            reply->abort();
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         // A total announced above the limit stops the download before its body arrives; an unknown
@@ -105,22 +161,22 @@
 
     using Outcome = VersionFileReply::Outcome;
     VersionFileReply result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The flags come first because an aborted reply also reports an error. The HTTP status comes
-    // before the generic error check, because a 404 sets error() as well.
-    if (timedOut_) {
+    const int status = httpStatus(reply);
+    // An HTTP error status is final, whatever became of its page. The flags come next because an
+    // aborted reply also reports an error. A lower status has to wait for them: it may belong to
+    // a redirect whose target then timed out.
+    if (status >= FIRST_ERROR_STATUS) {
+        result = httpErrorReply(reply);
+    } else if (timedOut_) {
         result = {Outcome::NoConnection, {}, QStringLiteral("no reply within %1 ms").arg(timeoutMs_)};
     } else if (tooLarge_) {
         result = {Outcome::TooLarge, {}, QStringLiteral("larger than %1 bytes").arg(update::MAX_FILE_BYTES)};
     } else if (!refusedRedirect_.isEmpty()) {
         result = {Outcome::Refused, {}, refusedRedirect_};
-    } else if (status.isValid() && status.toInt() >= 300) {
-        result = {Outcome::HttpError,
-                  {},
-                  QStringLiteral("HTTP %1 %2")
-                      .arg(status.toInt())
-                      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                      .trimmed()};
+    } else if (status >= FIRST_REDIRECT_STATUS && !connectionFailed(reply->error())) {
+        // With a failed connection the status is only that of the redirect which led there, and
+        // the next branch names the real cause.
+        result = httpErrorReply(reply);
     } else if (reply->error() != QNetworkReply::NoError) {
         result = {Outcome::NoConnection, {}, reply->errorString()};
     } else {
